When the document's scene is converted for the tracer, several settings are dropped or replaced without a word: an item that yields no tracer object, a material that gives geometry no texture, a chosen media, rainbow or sky sphere that is not found, unusable fog values, radiosity options beyond the switch, a photon file without a name, and a render camera name that belongs to something other than a usable camera. The user sees only a wrong picture. Please have these cases explained on standard error, naming the item or setting concerned. The converted scene and the cameras found must stay as they are.

The conversion makes many small decisions on the user's behalf and mentions none of them. In `fill_scene`, a null result from `FinishTracerObject` leads straight to `continue`. In `convert_fogs`, a zero up vector is replaced by (0, 0, 1). In `apply_scene_settings`, a named media is copied only when there is a material source, and the result of `CopyMedia` goes on to `post_media` without anyone looking at whether it is null. Each of these choices is reasonable for a renderer that wants to finish the picture, but the person who set the value has no way to learn that it had no effect.

What I want is one line of text at the point where each decision is made, because that is the only place that still knows both the document's value and what became of it. Once the tracer's records are filled, a null sky sphere looks the same whether nobody chose one or the chosen name was misspelt.

The first question is where the text should go. `fatal_error` is already used in `build_tracer_scene` when there is no camera source, but it is wrong here: none of these cases stops a render today, and they must not start to. The render host has a `status_text` callback, but only `build_tracer_scene` receives the host, so the fog, photon and camera functions could not reach it without new parameters. A status line is probably also overwritten by the next progress text.

The tracer may have a non-fatal warning of its own, which would still have to be checked, but its warnings belong to the tracer's phases, and `find_render_camera` is used outside a render. Standard error works for every function here, needs no change to a signature and suits the command-line tools. Its weakness is that a windowed program started without a console probably shows nothing, so a developer has to start it from a terminal or redirect the stream. I accept that for diagnostics.

All messages go through a small `report` function with the prefix "scene conversion: ". Conversion runs on the render thread, while the camera lookup can be called from elsewhere, so I write each message with a single `fprintf` call instead of several stream insertions. That keeps the parts of one message together.

Noise matters as much as coverage. If an ordinary scene prints warnings, people stop reading them. For the rainbow and the sky sphere, an empty choice falls back to `kDefaultRainbowName` and `kDefaultSkySphereName`, and many scenes probably have no materials under those names. I therefore report only a name that the user chose, and stay silent when the fallback finds nothing.

The same thought applies to fog. A new `FogEntry` starts with all three up components at zero, and its type is constant fog, for which the up direction should not matter. Reporting every zero up vector would print a line for each default entry, so I tie that message to ground fog. I compute `has_up` once from the same `dot(up, up) > 0.0` comparison that picks the direction, so the message and the substitution cannot disagree.

Take a list whose second entry has type 1, distance 10 and an up vector of zero. Under the present lines its `fog_type` is `kGroundFog`, its `up` is (0, 0, 1), and nothing is said. Under the new lines the record holds the same values and stderr receives "scene conversion: fog entry 2 is a ground fog without an up vector; the z axis stands in". If its distance were 0, a second line would say that the tracer ignores the fog, because the tracer treats a distance of at most 1e-10 in magnitude as no fog. I use `kEpsilon`, which has that value. The number comes from the entry's position in the vector and starts at 1, since the resulting list is linked in reverse and would give misleading positions.

A second example is a media name of "Haze" with a null `materials`. This is a real combination, as the command-line renderer calls `build_tracer_scene` without a material source. Today the condition fails and `atmospheric_media` is not written. With the change the field is still not written, but the output says that atmospheric media "Haze" cannot be looked up because the scene is built without a material source. When a source exists and returns null, the wording is that the media was not found there. The two cases call for different remedies, so they should not share one sentence. The rainbow and sky sphere use the same helper.

Radiosity has a different gap. When `render.radiosity` is non-zero, these lines set `o.radiosity` to true and pass on none of the values in `settings.radiosity`. Carrying those values over would alter pictures and is a separate task. Saying so is cheap: if the record differs from a default `RadiositySettings`, I report that only the switch is passed on. With untouched defaults nothing the user entered is lost, so nothing is printed.

For items, I add two reports. A null object is reported with the entity's name, or as an item without an entity if there is none. Geometry that has a `material_name` but comes back with a null `texture` is reported too, and this check has to run before `post_process_object`, which probably fills in a default texture. I considered asking the material source directly through `GetTexture`, but that hands the caller another reference that I would then have to release. Reading the finished object avoids this. Lights are left out of the check because they take no material.

`find_render_camera` keeps its search order. An item under that name that is not a camera still lets the search go on to the engine's registry, and a registered camera that is not an `EngGenCamera` still gives null. Both now explain themselves. A name that is found nowhere stays silent, because a null result already tells the caller exactly that, and callers such as the farm's scene check test for null themselves. The photon branch gets a similar small check: with `use_files` set and an empty `file_name`, the message says whether the file was to be loaded or saved.

No value written to `g_scene` or `g_options` changes, and neither does the order of the calls around them. The null media still goes to `post_media` as before, and the helper looks at the field only afterwards. Callers that compile today need no change; the difference they can notice is the extra text on stderr.

A test should capture stderr and pin down the silent cases as firmly as the reported ones: a default fog entry and an empty environment choice print nothing. On the reporting side, it should check that a ground fog in second place is called entry 2, that a chosen but unknown rainbow is named, and that the two media wordings are told apart. It is also worth asserting next to each message that the converted value is what it was before, such as the up vector of (0, 0, 1), so that a later rewording cannot quietly alter the conversion.

@@ -6,10 +6,16 @@
  * ObjectPass links one tracer object per item. apply_render_settings writes the picture options on
  * its own, and begin_tracer_scene copies the antialiasing threshold from whatever those options
  * hold at that call.
+ *
+ * Where a value of the document is dropped or replaced on the way, the conversion goes on and the
+ * functions below say so on stderr; see report.
  */
 #include "scene/conversion/scene_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/scene/entity.h"
@@ -41,6 +47,48 @@
             float((packed >> 16) & 0xFF) / 255.0f, 0.0f, 0.0f};
 }
 
+// One line of diagnostics on stderr. It is written in a single call, so that the parts of a
+// message stay together when more than one thread reports.
+void report(const std::string& text) {
+    std::fprintf(stderr, "scene conversion: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The item as the user knows it: by the name of its entity.
+std::string describe_item(const EngGenItem& item) {
+    const engine::KEntity* entity = item.entity();
+    const char* kind = item.is_light() ? "light " : "item ";
+    return kind + (entity != nullptr ? quoted(entity->name()) : std::string("without an entity"));
+}
+
+// For something the settings choose by name from the material source: `copy` is what the source
+// gave for it. An empty name is no choice and is not reported.
+void report_if_missing(const char* kind, const std::string& name, const MaterialSource* materials,
+                       const void* copy) {
+    if (name.empty()) return;
+    const std::string what = std::string(kind) + " " + quoted(name);
+    if (materials == nullptr)
+        report(what + " cannot be looked up: the scene is built without a material source");
+    else if (copy == nullptr)
+        report(what + " was not found in the material source");
+}
+
+// What the render makes of a fog entry when it is not what the entry says; number counts from 1
+// in the order of the settings. The up vector only matters to a ground fog, and a new entry has
+// none, so a constant fog without one is not reported.
+void report_fog(const tracer::Fog& fog, const FogEntry& entry, bool has_up, std::ptrdiff_t number) {
+    const std::string which = "fog entry " + std::to_string(number);
+    if (entry.type != 0 && entry.type != 1)
+        report(which + " has the unknown type " + std::to_string(entry.type) + " and becomes a constant fog");
+    if (std::fabs(fog.distance) <= tracer::kEpsilon)
+        report(which + " has a distance of zero and is ignored by the tracer");
+    if (!has_up && fog.fog_type == tracer::kGroundFog)
+        report(which + " is a ground fog without an up vector; the z axis stands in");
+}
+
 // Asking a transform stack for its local matrix brings its cached matrix up to date; a glyph's
 // source and target boxes have stacks of their own and are refreshed as well.
 void refresh_entity(engine::KEntity& entity) {
@@ -59,7 +107,14 @@
         // null result means the item adds nothing to the tracer scene and is skipped.
         item->BuildTracerObject();
         tracer::SceneObject* object = item->FinishTracerObject(materials_);
-        if (object == nullptr) continue;
+        if (object == nullptr) {
+            report(describe_item(*item) + " gives no tracer object and is left out of the scene");
+            continue;
+        }
+        // Checked before the post-processing, which may give the object a default texture. Lights
+        // take no material.
+        if (!item->is_light() && !item->material_name.empty() && object->texture == nullptr)
+            report(describe_item(*item) + " gets no texture from its material " + quoted(item->material_name));
         // Lights join the light list while they are post-processed.
         tracer::post_process_object(object);
         tracer::link_object_to_scene(object);
@@ -77,11 +132,17 @@
 // EngGenCamera gives null.
 EngGenCamera* find_render_camera(EngGenScene* scene, engine::KEngine* engine, const std::string& name) {
     if (scene != nullptr)
-        if (ItemTreeEntry* entry = scene->find_entry(name))
+        if (ItemTreeEntry* entry = scene->find_entry(name)) {
             if (auto* camera = dynamic_cast<EngGenCamera*>(entry->item)) return camera;
+            report("render camera " + quoted(name) + " is the name of a scene item that is not a camera");
+        }
     if (engine != nullptr)
-        if (engine::KCameraItem* registered = engine->cameras().find(name))
-            return dynamic_cast<EngGenCamera*>(registered);
+        if (engine::KCameraItem* registered = engine->cameras().find(name)) {
+            auto* camera = dynamic_cast<EngGenCamera*>(registered);
+            if (camera == nullptr)
+                report("render camera " + quoted(name) + " is registered, but is no camera a render can use");
+            return camera;
+        }
     return nullptr;
 }
 
@@ -122,8 +183,10 @@
         fog->fog_alt = double(entry.altitude);
         fog->fog_offset = double(entry.offset);
         const tracer::Vector3 up{double(entry.up_z), double(entry.up_y), double(entry.up_x)};
+        const bool has_up = tracer::dot(up, up) > 0.0;
         // A zero up vector has no direction to normalise; the modeller's own up stands in.
-        fog->up = tracer::dot(up, up) > 0.0 ? tracer::normalize(up) : tracer::Vector3{0.0, 0.0, 1.0};
+        fog->up = has_up ? tracer::normalize(up) : tracer::Vector3{0.0, 0.0, 1.0};
+        report_fog(*fog, entry, has_up, &entry - entries.data() + 1);
         // The warp is made only when some turbulence component is non-zero; otherwise the fog's
         // turbulence and turb_depth are not written.
         if (entry.turbulence_x != 0.0f || entry.turbulence_y != 0.0f || entry.turbulence_z != 0.0f) {
@@ -154,9 +217,16 @@
         s.atmospheric_media = materials->CopyMedia(settings.media.media_name);
         tracer::post_media(s.atmospheric_media);
     }
+    report_if_missing("atmospheric media", settings.media.media_name, materials, s.atmospheric_media);
     s.fog_list = convert_fogs(settings.fog);
 
-    if (render.radiosity != 0) o.radiosity = true;
+    if (render.radiosity != 0) {
+        o.radiosity = true;
+        // The values of the radiosity page are not converted; that is worth a word only when the
+        // user has changed one of them.
+        if (settings.radiosity != RadiositySettings{})
+            report("the radiosity options were changed, but only the radiosity switch is passed on");
+    }
 
     // Correction turns on only when assumed and display gamma differ by 0.1 or more. Assumed 1.0
     // with display 2.2 gives the factor 1.0 / 2.2 ≈ 0.455; assumed 2.2 with display 2.25 differs
@@ -199,6 +269,9 @@
         photon.file_name = panel.file_name;
         // The box is worded the other way round: checked saves, unchecked loads.
         photon.load = panel.save_load == 0;
+        if (panel.file_name.empty())
+            report(std::string("the photon file is to be ") + (panel.save_load == 0 ? "loaded" : "saved") +
+                   ", but it has no name");
     }
     // Media interaction uses a fixed 100 steps and factor 1; when it is off the media fields are
     // not written.
@@ -274,6 +347,10 @@
         set_scene_rainbows(materials->CopyRainbow(chosen.rainbow.empty() ? kDefaultRainbowName : chosen.rainbow));
         s.sky_sphere = materials->CopySkySphere(chosen.sky_sphere.empty() ? kDefaultSkySphereName : chosen.sky_sphere);
     }
+    // Only names the user chose are reported: a scene without materials under the default names is
+    // an ordinary one.
+    report_if_missing("rainbow", settings.environment.rainbow, materials, s.rainbow_list);
+    report_if_missing("sky sphere", settings.environment.sky_sphere, materials, s.sky_sphere);
     // The floor is linked before any item, and fill_scene runs only when the host has a scene
     // source.
     add_ground_plane();
